The library edit tests say little about Undo for the individual edits. The move cases only ask whether an Undo step exists, and the cut, paste, delete, store and rename tests check the resulting tones without stepping back. An edit that recorded two steps, restored a tone without its values, or left a step behind after a refused paste would still pass there. Please have these tests pin down that an edit which changes the library is exactly one step, restored whole by Undo and Redo, and that refused, ignored or ineffective edits leave no step.

The rule I want to test is stated by the Library itself: each edit that changes something is one Undo step, and indices out of range are ignored. The tests for the individual edits hold only a small part of that rule. They look at what an edit does to the list of tones, and most of them stop there.

The move test comes closest. For each case it compares the returned indices and the names, and then expects `changed()` and `canUndo()` to match whether the order differs from A to F. That shows that some step exists after a real move and that none exists after a move that changes nothing. It does not show where the step leads, because these lines do not call `undo()`.

The cut, paste and delete test, the store test and the rename test ask even less. They check names, sizes, patch values or stored characters after the edit, but not the history. If `cut` were built as a copy followed by several single removals, each with its own step, the names would still be B and D, and the test would still pass. A user would then press Undo once and get only part of the cut back.

Names are also a weak measure of an undone edit. A slot carries 59 tone values, optional patch values and a source, and only ten of those tone values are the name. An undo that brought back the right names with wrong values or a lost patch would get past a comparison of `names(lib)`. I therefore want to compare the whole slots, which already have an equality operator.

I considered adding `undo()` and `redo()` calls by hand after every edit in these tests. That would repeat six or seven checks at a dozen places, and somebody would sooner or later leave one out. The other option is a single long sequence of edits that is walked backwards, and the name `UndoRedoEveryEditAndTheSavedPoint` suggests that such a test already exists. A sequence is good at the saved point, but it does not cover each edit where its special cases are listed.

So I put the rule into two helpers at the top of the file and run the existing edits through them. `expectOneUndoStep` takes a label, the library and the edit as a lambda. It keeps a copy of the library from before and one from after, then undoes and redoes the edit. After the undo, the slots, `changed()` and `canUndo()` must be those from before, and after the redo the slots must be those from after, with `changed()` true again. The library is left with the edit done, so the checks that follow in each test still see the state they expect.

`expectNoUndoStep` needs more care. When the library has no history yet, an unwanted step shows up as `canUndo()` turning true. When there is history already, `canUndo()` is true with or without the unwanted step, so that check alone proves nothing. The helper therefore also steps back on copies, one from before the edit and one from after, and expects both to arrive at the same slots and the same changed state. The library under test is not itself undone.

Take the move of slot 0 to gap 3 as an example. The present lines expect the order B, C, A, D, E, F, the returned index 2, and true for both `changed()` and `canUndo()`. The new lines expect the same values, and in between they undo to the full slots A to F with `changed()` false and `canUndo()` false, then redo to B, C, A, D, E, F. For the move of slots 1 and 2 to gap 2, which leaves the order alone, the other helper applies and no step may appear.

The limit of 256 gives the second example. Pasting 255 tones into a library of two would make 257, so the result is `Full`, and the present lines check the error, the text and the size of 2. A paste that recorded its step before refusing would pass all three. With the new lines `canUndo()` must stay false. After the paste of 254 tones the library has 256 and one step, and then `store` at 256 is refused. Here a leftover step would make one undo lead back to 256 tones instead of 2, which is exactly what the comparison of the stepped-back copies catches.

In the store test I add one call: the same tone and patch are stored into slot 0 a second time. The slot already equals what is stored, so by the Library's rule this is no step. The store at index 7 stays and is now also checked for leaving the history alone. The existing assertions on the names, the tone and the patch remain as they are.

One new test, `EditsWithoutEffectAreNoUndoStep`, gathers the calls that should do nothing: removing an empty set or slots beyond the end, cutting beyond the end, pasting an empty clipboard, renaming A to " a ", renaming slot 3 of three, and storing at index 4. The rename to " a " is worth having because trimming and upper case turn it into the name that is already there. It runs on a fresh library and on one with a rename behind it, since the two situations reveal an unwanted step in different ways.

Some fatal assertions become non-fatal, because the call now sits inside a lambda and a fatal assertion there would leave only the lambda. A refused paste is still reported as a failure, and the helper fails too, since the slots do not change. The later lines of the cut and paste test still index within the list when a paste into `b` is refused, because that library holds two tones without the pasted ones.

I leave one thing out deliberately. Whether an edit without effect keeps the steps that could be redone is not stated clearly enough for me to fix it in a test. It probably does, given that a step is kept only when the slots changed, but that still has to be checked. For an edit with effect, I do expect `canRedo()` to be false afterwards, because a new edit drops what could be redone.

Failures inside a helper would all point at the same few lines, so each call passes a short label that goes into `SCOPED_TRACE`. The move cases keep their own trace with the indices, so both appear together. The slots are compared inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a byte dump of up to 32 slots a side would bury the label. Everything stays within this test file and uses only the Library's public interface and the test framework, so the program itself is unaffected.

@@ -10,6 +10,47 @@
 using platform::PosixFileSystem;
 using V = std::vector<std::string>;
 using I = std::vector<std::size_t>;
+
+// Runs an edit that must change the library and expects it to be exactly one Undo step: undo()
+// gives back the whole slots and the changed state from before it, redo() those after it. The
+// library is left with the edit done.
+template <typename Edit>
+void expectOneUndoStep(const char* what, Library& lib, Edit edit) {
+  SCOPED_TRACE(what);
+  const Library before = lib;
+  edit();
+  const Library after = lib;
+  EXPECT_FALSE(after.slots() == before.slots()) << "the edit changed nothing";
+  EXPECT_TRUE(after.changed());
+  EXPECT_FALSE(after.canRedo());
+  ASSERT_TRUE(after.canUndo());
+  lib.undo();
+  EXPECT_TRUE(lib.slots() == before.slots()) << "undo gives other slots";
+  EXPECT_EQ(lib.changed(), before.changed());
+  EXPECT_EQ(lib.canUndo(), before.canUndo());
+  ASSERT_TRUE(lib.canRedo());
+  lib.redo();
+  EXPECT_TRUE(lib.slots() == after.slots()) << "redo gives other slots";
+  EXPECT_TRUE(lib.changed());
+  EXPECT_FALSE(lib.canRedo());
+}
+
+// Runs an edit that is refused, ignored or without effect and expects no trace of it.
+template <typename Edit>
+void expectNoUndoStep(const char* what, Library& lib, Edit edit) {
+  SCOPED_TRACE(what);
+  Library before = lib;
+  edit();
+  EXPECT_TRUE(lib.slots() == before.slots()) << "the edit changed the slots";
+  EXPECT_EQ(lib.changed(), before.changed());
+  EXPECT_EQ(lib.canUndo(), before.canUndo());
+  // With earlier steps a step too many shows only in where undo() leads: try it on copies.
+  Library back = lib;
+  back.undo();
+  before.undo();
+  EXPECT_TRUE(back.slots() == before.slots()) << "undo leads elsewhere";
+  EXPECT_EQ(back.changed(), before.changed());
+}
 
 TEST(LibraryEdit, MoveReordersLikeADrop) {
   struct Case {
@@ -32,9 +73,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.from) + " -> " + std::to_string(c.to));
     Library lib = lettersLibrary(6);
-    EXPECT_EQ(lib.move(c.from, c.to), c.moved);
+    const bool changes = c.order != V{"A", "B", "C", "D", "E", "F"};
+    I moved;
+    const auto drop = [&] { moved = lib.move(c.from, c.to); };
+    if (changes) {
+      expectOneUndoStep("move", lib, drop);
+    } else {
+      expectNoUndoStep("move", lib, drop);
+    }
+    EXPECT_EQ(moved, c.moved);
     EXPECT_EQ(names(lib), c.order);
-    const bool changes = c.order != V{"A", "B", "C", "D", "E", "F"};
     EXPECT_EQ(lib.changed(), changes);
     EXPECT_EQ(lib.canUndo(), changes);  // an edit that changes nothing is no Undo step
   }
@@ -47,16 +95,17 @@
   const LibraryClipboard clip = a.copy({3, 1, 3});
   ASSERT_EQ(clip.size(), 2u);
   EXPECT_FALSE(a.changed());
-  ASSERT_FALSE(b.paste(clip, 1));
+  expectOneUndoStep("paste", b, [&] { EXPECT_FALSE(b.paste(clip, 1)); });
   EXPECT_EQ(names(b), (V{"X", "B", "D", "Y"}));
-  ASSERT_FALSE(b.paste(clip, 1000));  // past the end appends
+  expectOneUndoStep("paste past the end appends", b, [&] { EXPECT_FALSE(b.paste(clip, 1000)); });
   EXPECT_EQ(names(b), (V{"X", "B", "D", "Y", "B", "D"}));
 
-  const LibraryClipboard cut = a.cut({0, 2});
+  LibraryClipboard cut;
+  expectOneUndoStep("cut", a, [&] { cut = a.cut({0, 2}); });
   EXPECT_EQ(names(a), (V{"B", "D"}));
-  ASSERT_FALSE(a.paste(cut, 0));
+  expectOneUndoStep("paste the cut", a, [&] { EXPECT_FALSE(a.paste(cut, 0)); });
   EXPECT_EQ(names(a), (V{"A", "C", "B", "D"}));
-  a.remove({1, 3, 17});
+  expectOneUndoStep("remove", a, [&] { a.remove({1, 3, 17}); });
   EXPECT_EQ(names(a), (V{"A", "B"}));
   // The slots travel whole: values, patch values and all.
   EXPECT_EQ(b.slots()[1], a.slots()[1]);
@@ -65,25 +114,27 @@
 TEST(LibraryEdit, TheLibraryHoldsAtMost256) {
   Library lib = lettersLibrary(2);
   LibraryClipboard many(255, namedSlot("M"));
-  LibraryStatus s = lib.paste(many, 0);
+  LibraryStatus s;
+  expectNoUndoStep("paste refused", lib, [&] { s = lib.paste(many, 0); });
   EXPECT_EQ(s.error, LibraryError::Full);
   EXPECT_EQ(s.text, "A library holds at most 256 tones.");
   EXPECT_EQ(lib.size(), 2u);
   many.pop_back();
-  ASSERT_FALSE(lib.paste(many, 0));
+  expectOneUndoStep("paste up to 256", lib, [&] { EXPECT_FALSE(lib.paste(many, 0)); });
   ASSERT_EQ(lib.size(), 256u);
-  s = lib.store(256, NewToneValues, std::nullopt);
+  expectNoUndoStep("store refused", lib, [&] { s = lib.store(256, NewToneValues, std::nullopt); });
   EXPECT_EQ(s.error, LibraryError::Full);
-  EXPECT_FALSE(lib.store(255, NewToneValues, std::nullopt));  // replacing is fine
+  expectOneUndoStep("replacing is fine", lib, [&] { EXPECT_FALSE(lib.store(255, NewToneValues, std::nullopt)); });
 }
 
 TEST(LibraryEdit, StoreReplacesOrAppends) {
   Library lib = lettersLibrary(2);
   LibrarySlot current = namedSlot("CURRENT", 99);
   const PatchValues patch{9, 8, 7, 6, 5, 4, 3};
-  ASSERT_FALSE(lib.store(0, current.tone, patch));
-  ASSERT_FALSE(lib.store(2, current.tone, std::nullopt));
-  lib.store(7, current.tone, std::nullopt);  // beyond the end: ignored
+  expectOneUndoStep("replace", lib, [&] { EXPECT_FALSE(lib.store(0, current.tone, patch)); });
+  expectNoUndoStep("the same again", lib, [&] { EXPECT_FALSE(lib.store(0, current.tone, patch)); });
+  expectOneUndoStep("append", lib, [&] { EXPECT_FALSE(lib.store(2, current.tone, std::nullopt)); });
+  expectNoUndoStep("beyond the end: ignored", lib, [&] { lib.store(7, current.tone, std::nullopt); });
   EXPECT_EQ(names(lib), (V{"CURRENT", "B", "CURRENT"}));
   EXPECT_EQ(lib.slots()[0].tone, current.tone);
   EXPECT_EQ(lib.slots()[0].patch, patch);
@@ -105,11 +156,29 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
     Library lib = lettersLibrary(1);
-    lib.rename(0, c.typed);
+    expectOneUndoStep("rename", lib, [&] { lib.rename(0, c.typed); });
     const ToneValues& t = lib.slots()[0].tone;
     EXPECT_EQ(std::string(t.begin(), t.begin() + 10), c.stored);
     EXPECT_EQ(lib.slots()[0].tone[34], 0);  // nothing but the name changes
   }
+}
+
+TEST(LibraryEdit, EditsWithoutEffectAreNoUndoStep) {
+  Library fresh = lettersLibrary(3);  // A B C, nothing to undo
+  Library edited = lettersLibrary(3);
+  edited.rename(1, "bee");  // one step to undo
+  for (Library* lib : {&fresh, &edited}) {
+    SCOPED_TRACE(lib == &fresh ? "fresh" : "edited");
+    expectNoUndoStep("remove nothing", *lib, [&] { lib->remove({}); });
+    expectNoUndoStep("remove beyond the end", *lib, [&] { lib->remove({3, 17}); });
+    expectNoUndoStep("cut beyond the end", *lib, [&] { EXPECT_TRUE(lib->cut({3}).empty()); });
+    expectNoUndoStep("paste nothing", *lib, [&] { EXPECT_FALSE(lib->paste({}, 1)); });
+    expectNoUndoStep("rename to the same name", *lib, [&] { lib->rename(0, " a "); });
+    expectNoUndoStep("rename beyond the end", *lib, [&] { lib->rename(3, "x"); });
+    expectNoUndoStep("store beyond the end", *lib, [&] { lib->store(4, NewToneValues, std::nullopt); });
+  }
+  EXPECT_EQ(names(fresh), (V{"A", "B", "C"}));
+  EXPECT_EQ(names(edited), (V{"A", "BEE", "C"}));
 }
 
 TEST(LibraryEdit, UndoRedoEveryEditAndTheSavedPoint) {
